The byte cursor and bit reader tests check where a reader stands piecemeal. Most look only at the overrun flag or only at the position, so a reader that reports the overrun but ends at the wrong offset can still pass. The read-ahead comparison also spells out the same operation for both readers in each branch, and the file reopens its namespaces between tests. Please make these tests compare position, amount remaining and overrun state together, with a failure that shows all three at the test's own line, and remove the repetition. No existing check may be weakened, and library behaviour stays the same.

The tests ask a reader where it stands through separate accessors, and each test picks its own subset. After `take(4)` on a three-byte cursor only `ok()` is checked. After `alignToByte()` only `bitPosition()` is checked. `MostSignificantBitFirst` is the one fixed case that asks for position, remaining bits and `ok()` together, and it needs three lines to do so.

That is repetitive, and it also leaves gaps, because these three values belong together. The cursor moves to the end of its buffer when a `take` or `skip` asks for too much, while the bit reader keeps counting the bits that are consumed past the end. Both facts matter to a decoder that checks `ok()` only at a natural boundary, yet the present past-the-end checks say nothing about the position.

I want one small value that holds all three facts, so I add `ReaderState` with `position`, `remaining` and `ok`, and an overloaded `stateOf` that builds it from a `ByteCursor` or a `BitReader`. A test then compares `stateOf(c)` with a literal state. The position counts bytes for the cursor and bits for the bit reader, which the comment on the struct has to say, since the same field serves both units.

The obvious alternative is a helper function that takes the reader and three expected values and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to identify its test. With a comparable value, `EXPECT_EQ` stays in the test body and reports the right line without further help.

A comparable value needs `operator==`, and it should print readably, because otherwise GoogleTest falls back to dumping the raw bytes of the struct. I therefore add an `operator<<` that writes the position, the remaining amount and either "ok" or "overrun". This calls for `<ostream>`, which I include directly rather than relying on another header to bring it in. The braced literals contain commas, so they need parentheses inside the macro.

The failed `take` shows the gain. With the data `0xAA, 0xBB, 0xCC`, `take(4)` returns null, and the present lines then check only that `ok()` is false. If `take` marked the overrun but left the cursor at offset 0, those lines would still pass. The new line expects position 3, remaining 0 and an overrun, so the same mistake would fail and print position 0 with 3 bytes remaining.

The sticky flag deserves the same treatment. Two calls to `u16le()` on those three bytes consume the last real byte and then ask for one that does not exist, so the cursor stands at 3 with nothing left and the overrun set. After `seek(0)` the position is 0 and the remaining count is 3 again, but the flag stays set. Checking the whole state makes the test say exactly what `seek` restores and what it does not.

For the bit reader, the one-byte buffer `0xFF` is the most useful example. Peeking 16 bits loads a byte that does not exist, but nothing is consumed, so the state must still be position 0, 8 bits remaining and ok. Reading 8 bits gives position 8, none remaining and still ok. One more bit gives position 9 with an overrun.

The loop after that reads 32 bits a hundred times, which is 3200 more bits, so the position ends at 3209. The present lines check only that `ok()` is still false there. I write the expected value as `9 + 100 * 32` so that a reader can see where it comes from. `bitsRemaining()` stays 0 once the reader has overrun, which guards against an unsigned subtraction that wraps.

The other states follow from the operations in each test. `WideReadsAcrossBytes` consumes 4, 32, 28, 40 and 8 bits, which makes 112 of the 128 in its 16 bytes, so 16 remain. The empty reader stands at 0 and is ok until `skip(1)` takes it to position 1 with an overrun. In the alignment case, skipping 3 bits and aligning gives 8 bits consumed and 8 left, and the final align at position 16 must not move.

The random comparison repeats itself in another way. Its `switch` names the operation twice in each branch, once for `ahead` and once for `exact`, so a slip in one branch could make the two readers do different things. I move the choice into `applyStep`, which performs one operation on one reader and returns the bits seen, or 0 for a skip. The test then applies the same step to both readers and compares the results, and for a skip the state comparison right after it does the real work.

The generator must be called in the same order as now, or the random cases would change. Today `next(33)` picks the width and `next(3)` then picks the operation. I keep that order and store the second result in `kind` before either reader moves, so both readers get the same value. Passing `next(3)` directly to each call would draw two different values. `ASSERT_EQ` evaluates each argument once, so each reader still advances once per step.

Comparing whole states there keeps the position and `ok()` checks and also covers `bitsRemaining()`. I attach the buffer size and step number to that assertion too, because at present only the peek and read comparisons print them, and a mismatch that shows up after a skip would be hard to locate. The file also closes and reopens the same two namespaces around the later tests. With helpers shared across the file, one continuous block is easier to follow, and the test names and their order are unaffected.

I leave the value checks alone, including the null pointer result of `take`, since they test what was read and not where the reader stands. Each expected state has to keep at least what the old assertion demanded at the same point, and I derive the numbers from the reader code and not from observed output. The suite still has to be built and run, ideally with AddressSanitizer as well, because the test with the overstated length depends on it to catch a read beyond its two bytes.

@@ -1,6 +1,7 @@
 // The shared byte cursor and MSB-first bit reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/bit_reader.h"
@@ -8,6 +9,31 @@
 
 namespace kelvo {
 namespace {
+
+// Where a reader stands, compared and printed as one value. Position and
+// remaining count bytes for a ByteCursor and bits for a BitReader.
+struct ReaderState {
+  uint64_t position;
+  uint64_t remaining;
+  bool ok;
+};
+
+bool operator==(const ReaderState& a, const ReaderState& b) {
+  return a.position == b.position && a.remaining == b.remaining && a.ok == b.ok;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReaderState& s) {
+  return os << "position " << s.position << ", remaining " << s.remaining
+            << (s.ok ? ", ok" : ", overrun");
+}
+
+ReaderState stateOf(const ByteCursor& c) {
+  return ReaderState{c.pos(), c.remaining(), c.ok()};
+}
+
+ReaderState stateOf(const BitReader& r) {
+  return ReaderState{r.bitPosition(), r.bitsRemaining(), r.ok()};
+}
 
 TEST(ByteCursor, ReadsLittleAndBigEndian) {
   const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -15,8 +41,7 @@
   EXPECT_EQ(c.u16le(), 0x0201);
   EXPECT_EQ(c.u16be(), 0x0304);
   EXPECT_EQ(c.u32le(), 0x08070605u);
-  EXPECT_TRUE(c.ok());
-  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(stateOf(c), (ReaderState{8, 0, true}));
   c.seek(0);
   EXPECT_EQ(c.u32be(), 0x01020304u);
   EXPECT_EQ(loadS32LE(data + 4), 0x08070605);
@@ -27,24 +52,24 @@
   ByteCursor c(data, sizeof data);
   EXPECT_EQ(c.u16le(), 0xBBAA);
   EXPECT_EQ(c.u16le(), 0x00CC);  // the byte that exists, then zero
-  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(stateOf(c), (ReaderState{3, 0, false}));
   c.seek(0);
-  EXPECT_FALSE(c.ok());  // stays set
+  EXPECT_EQ(stateOf(c), (ReaderState{0, 3, false}));  // the flag stays set
   ByteCursor d(data, sizeof data);
   EXPECT_EQ(d.take(4), nullptr);
-  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(stateOf(d), (ReaderState{3, 0, false}));
   ByteCursor e(data, sizeof data);
   EXPECT_NE(e.take(3), nullptr);
-  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(stateOf(e), (ReaderState{3, 0, true}));
   e.skip(1);
-  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(stateOf(e), (ReaderState{3, 0, false}));
 }
 
 TEST(ByteCursor, NullBufferIsEmpty) {
   ByteCursor c(nullptr, 100);
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(c.u8(), 0);
-  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(stateOf(c), (ReaderState{0, 0, false}));
 }
 
 TEST(FitsIn, RejectsWrapAndNegatives) {
@@ -79,9 +104,7 @@
   EXPECT_EQ(r.peek(5), 0b10010u);
   EXPECT_EQ(r.read(5), 0b10010u);
   EXPECT_EQ(r.read(9), 0b011111111u);
-  EXPECT_EQ(r.bitPosition(), 17u);
-  EXPECT_EQ(r.bitsRemaining(), 7u);
-  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(stateOf(r), (ReaderState{17, 7, true}));
 }
 
 TEST(BitReader, WideReadsAcrossBytes) {
@@ -93,45 +116,38 @@
   EXPECT_EQ(r.read(28), 0x4556677u);
   r.skipBits(40);
   EXPECT_EQ(r.read(8), 0xDDu);
-  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(stateOf(r), (ReaderState{112, 16, true}));
 }
 
 TEST(BitReader, ZerosPastEndThenOverrun) {
   const uint8_t data[] = {0xFF};
   BitReader r(data, sizeof data);
   EXPECT_EQ(r.peek(16), 0xFF00u);  // peeking ahead is harmless
-  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(stateOf(r), (ReaderState{0, 8, true}));
   EXPECT_EQ(r.read(8), 0xFFu);
-  EXPECT_TRUE(r.ok());  // exactly at the end
+  EXPECT_EQ(stateOf(r), (ReaderState{8, 0, true}));  // exactly at the end
   EXPECT_EQ(r.read(1), 0u);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.bitsRemaining(), 0u);
+  EXPECT_EQ(stateOf(r), (ReaderState{9, 0, false}));
   for (int i = 0; i < 100; ++i) r.read(32);  // stays safe and keeps failing
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(stateOf(r), (ReaderState{9 + 100 * 32, 0, false}));
 }
 
 TEST(BitReader, EmptyAndAlign) {
   BitReader empty(nullptr, 0);
   EXPECT_EQ(empty.peek(32), 0u);
-  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(stateOf(empty), (ReaderState{0, 0, true}));
   empty.skip(1);
-  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(stateOf(empty), (ReaderState{1, 0, false}));
 
   const uint8_t data[] = {0xF0, 0x0F};
   BitReader r(data, sizeof data);
   r.skip(3);
   r.alignToByte();
-  EXPECT_EQ(r.bitPosition(), 8u);
+  EXPECT_EQ(stateOf(r), (ReaderState{8, 8, true}));
   EXPECT_EQ(r.read(8), 0x0Fu);
   r.alignToByte();
-  EXPECT_EQ(r.bitPosition(), 16u);
-}
-
-}  // namespace
-}  // namespace kelvo
-
-namespace kelvo {
-namespace {
+  EXPECT_EQ(stateOf(r), (ReaderState{16, 0, true}));
+}
 
 // A reader loads only the bytes whose bits were peeked or consumed, so a
 // decoder without a length never touches memory past what it looked at.
@@ -144,11 +160,19 @@
   EXPECT_EQ(r.read(12), 0xBCDu);  // exactly the two bytes: ASan would flag a third
 }
 
-}  // namespace
-}  // namespace kelvo
-
-namespace kelvo {
-namespace {
+// One decoder step on r: peeks (kind 0), reads (1) or skips (2) n bits.
+// Returns the bits seen, or 0 for a skip, which shows none.
+uint32_t applyStep(BitReader& r, uint32_t kind, unsigned n) {
+  switch (kind) {
+    case 0:
+      return r.peek(n);
+    case 1:
+      return r.read(n);
+    default:
+      r.skip(n);
+      return 0;
+  }
+}
 
 // The read-ahead refill is another way to fill the same window: on random
 // buffers of every short length and random widths of peek, read and skip it
@@ -168,19 +192,9 @@
       BitReader exact(data.data(), data.size());
       for (int step = 0; step < 40; ++step) {
         const unsigned n = next(33);
-        switch (next(3)) {
-          case 0:
-            ASSERT_EQ(ahead.peek(n), exact.peek(n)) << size << " " << step;
-            break;
-          case 1:
-            ASSERT_EQ(ahead.read(n), exact.read(n)) << size << " " << step;
-            break;
-          default:
-            ahead.skip(n);
-            exact.skip(n);
-        }
-        ASSERT_EQ(ahead.bitPosition(), exact.bitPosition());
-        ASSERT_EQ(ahead.ok(), exact.ok());
+        const uint32_t kind = next(3);
+        ASSERT_EQ(applyStep(ahead, kind, n), applyStep(exact, kind, n)) << size << " " << step;
+        ASSERT_EQ(stateOf(ahead), stateOf(exact)) << size << " " << step;
       }
     }
   }
